Repainting part of the status bar, such as the stretch under a changing message, draws the frames of every lasting pane again, even those far outside the repainted area. Make such partial repaints cost only the frames they touch, with the bar looking the same as today.

`paintEvent` ignores the event it receives. It draws the panel, then walks `shownWidgets()` and calls the style with `PE_FrameStatusBarItem` for each shown widget other than a `QSizeGrip`, wherever the update lies. Qt clips the painter to the update region, so a frame outside that region changes no pixel, yet the style still does its work. Each pass also builds a fresh `QStyleOption` and assigns it the same palette and state. This matters because a message can change often, and the label that shows it probably has no opaque background, so each change probably repaints the bar beneath it as well.

The event already says what needs painting, so I test each frame against `event->region()` and skip those that do not intersect it. I prefer the region to `event->rect()`, because two small updates at opposite ends of the bar have a bounding rectangle that covers all the panes between them. The test has to use the frame's rectangle and not the widget's geometry: the frame reaches `kPaneGap` pixels further at each side and one pixel further above and below, and an update of only that border must still draw it. The palette and state are the same for all frames, so one option can serve the whole loop with only its `rect` changing. That is safe because `drawPrimitive` takes the option as a pointer to const.

Take a pane at x 700, y 2, 80 wide and 20 high, and an update covering x 0 to 600. Today the style is asked to draw that pane's frame, and the clip discards the result. With the test, the frame starts at 700 minus `kPaneGap`, a gap of a few pixels, so it misses the region and the style is not called. If the update covers the whole bar, the frame intersects it and is drawn with the same rectangle, palette and state as today.

The panel stays unconditional, since any update needs the background. The size grip still gets no frame, and the order of drawing stays that of `shownWidgets()`. Reading the region needs the full `QPaintEvent` type, hence its include. A test could install a proxy style that counts `PE_FrameStatusBarItem` calls: none for an update clear of the panes, one for an update touching only a single frame's border, and one per framed pane for a full repaint.

@@ -3,6 +3,7 @@
 #include "ElidingLabel.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -76,19 +77,22 @@
 
 // The bar's panel and its panes' frames as QStatusBar draws them, but not the message: the pane
 // draws that, cut to its room.
-void ElidingStatusBar::paintEvent(QPaintEvent*)
+void ElidingStatusBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QStyleOption panel;
     panel.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+
+    // A new message repaints the bar under it alone: the frames clear of that are left as they are.
+    const QRegion& dirty = event->region();
+    QStyleOption frame;
+    frame.palette = palette();
+    frame.state = QStyle::State_None;
     for (QWidget* shown : shownWidgets()) {
-        if (qobject_cast<QSizeGrip*>(shown))
+        frame.rect = shown->geometry().adjusted(-kPaneGap, -1, kPaneGap, 1);
+        if (!dirty.intersects(frame.rect) || qobject_cast<QSizeGrip*>(shown))
             continue;
-        QStyleOption frame;
-        frame.rect = shown->geometry().adjusted(-kPaneGap, -1, kPaneGap, 1);
-        frame.palette = palette();
-        frame.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, shown);
     }
 }
